The EE item list tests put VAT level 2 on every item, so they cannot tell whose level an entry of the result carries. A merged sale that wrongly took the discount's level would still pass, and the wrong tax level would go on the receipt. The tests should pin the VAT level of the right item for the models that keep discount steps, for folded sales and the refund after them, and for zero-priced and paid items. They should also show that a discount between two sales lowers the first one, even when it shares the second one's level.

The helper `Add` writes `item->vatLevel = 2` into each item it builds. Its comment says this lets the fold test see that the level survives on the merged sale. That is only half true. The check `EXPECT_EQ(list[0].vatLevel, 2)` notices a level that is lost and left at its default of 0, but not a level that comes from the wrong item, because the discount has level 2 as well.

In `ADiscountIsFoldedIntoTheSaleBeforeIt`, the sale "Chlieb" costs 100000 raw and the discount after it is 10000 raw. Suppose the builder copied the discount's level onto the merged sale. Today `list[0].vatLevel` is then 2 and the test passes. If the discount has level 3 while the sale stays at 2, the same mistake gives 3 where 2 is expected, and the test fails. The correct result is 2 in both cases, because the contract in `EuroEEItemList.h` folds a discount into the item's price and unit price and mentions no other field.

So I let the caller of `Add` choose the level, as a last parameter after `name` with 2 as its default. A call with five arguments, such as the first sale in the older models test, keeps compiling and still builds an item with level 2. The alternative is to fetch the item from the list after `Add` and overwrite its `vatLevel`, but that spreads one item's setup over two statements. A small cost of my choice is that a caller who wants a level must also pass a name, so the discounts spell out the "x" that they get by default anyway.

The level also serves as a mark of origin in the other tests. Models 0 to 3 get the items as they stand, so the sale, the discount and the free sale can carry 2, 3 and 4, and the three entries must show those levels in that order. In the fold test the refund gets level 4 and the dropped discount after it gets level 5. The refund must still report 4, which complements the existing check that its price stays at 20000.

`ZeroPricedItemsOnlyWhenAccepted` has a similar weakness. With the flag false it checks only that the size is 1, although its comment says that just the paid item remains. A builder that kept "free" and dropped "paid" would pass. I keep the returned list in a variable, assert its size before indexing, and check that the entry is "paid" with level 3. With the flag true, I check both entries, because the comment also promises the original order and only the first entry is compared by name today.

One case deserves a test of its own: a discount that stands between two sales. In the fold test the item after the first discount is a refund, so no second sale competes for that discount. I use a first sale of 20000 at level 1, a discount of 5000 at level 2 and a second sale of 30000 at level 2. The discount deliberately has the level of the second sale, so a builder that matched by level instead of position would be caught. The expected prices are 15000 and 30000, while a fold into the second sale would give 20000 and 25000. With a quantity of 1, the first unit price also becomes 15000.

I leave out two neighbouring cases. The header speaks of a discount that directly follows a sale item, which does not clearly settle what happens to a second discount in a row. It does not say either whether a sale discounted down to zero then counts as zero-priced. Expecting a result there would be a guess about the builder, and these tests should state only what the contract supports.

The comment above `Add` has to change too, since a fixed level for every item is no longer true. The new expectations follow from the header's rules, so the builder probably meets them as it stands. If one of them fails, the builder is what needs a closer look.

@@ -13,10 +13,10 @@
     return Currency::fromRaw(raw);
 }
 
-// Every item gets VAT level 2, so the fold test can see that the level survives on the merged
-// sale. The list takes ownership of the item.
+// An item gets VAT level 2 unless the caller gives another one. Different levels within a list let
+// a test see which item an entry took its level from. The list takes ownership of the item.
 void Add(TPOSOSaleItems& items, TPOSOItemKind kind, std::int64_t price, std::int64_t unitPrice, std::int64_t quantity,
-         const std::string& name = "x")
+         const std::string& name = "x", std::uint8_t vatLevel = 2)
 {
     auto item = std::make_unique<TPOSOSaleItem>();
     item->kind = kind;
@@ -24,7 +24,7 @@
     item->unitPrice = C(unitPrice);
     item->quantity = C(quantity);
     item->description.mainLine = name;
-    item->vatLevel = 2;
+    item->vatLevel = vatLevel;
     items.Add(std::move(item));
 }
 
@@ -32,10 +32,10 @@
 {
     TPOSOSaleItems items;
     Add(items, TPOSOItemKind::Sale, 100000, 50000, 20000);
-    Add(items, TPOSOItemKind::Discount, 10000, 10000, 10000);
+    Add(items, TPOSOItemKind::Discount, 10000, 10000, 10000, "x", 3);
     // This sale costs nothing and the last argument of the builder is false, yet models 0 to 3
     // still return three entries: for them neither folding nor the zero-price filter applies.
-    Add(items, TPOSOItemKind::Sale, 0, 0, 10000);
+    Add(items, TPOSOItemKind::Sale, 0, 0, 10000, "x", 4);
     for (TEEModel model : {0, 1, 2, 3}) {
         const auto list = BuildEuroEEItemList(items, model, false);
         // The size is asserted, not just expected, because the next lines index into the list and
@@ -43,6 +43,9 @@
         ASSERT_EQ(list.size(), 3u) << int(model);
         EXPECT_EQ(list[1].kind, TPOSOItemKind::Discount);
         EXPECT_EQ(list[0].price, C(100000));
+        EXPECT_EQ(list[0].vatLevel, 2);
+        EXPECT_EQ(list[1].vatLevel, 3);
+        EXPECT_EQ(list[2].vatLevel, 4);
     }
 }
 
@@ -50,9 +53,9 @@
 {
     TPOSOSaleItems items;
     Add(items, TPOSOItemKind::Sale, 100000, 33333, 30000, "Chlieb");
-    Add(items, TPOSOItemKind::Discount, 10000, 10000, 10000);
-    Add(items, TPOSOItemKind::Refund, 20000, 20000, 10000);
-    Add(items, TPOSOItemKind::Discount, 5000, 5000, 10000);  // after a refund: dropped
+    Add(items, TPOSOItemKind::Discount, 10000, 10000, 10000, "x", 3);
+    Add(items, TPOSOItemKind::Refund, 20000, 20000, 10000, "x", 4);
+    Add(items, TPOSOItemKind::Discount, 5000, 5000, 10000, "x", 5);  // after a refund: dropped
     for (TEEModel model : {4, 5, 6, 7, 8, 9}) {
         const auto list = BuildEuroEEItemList(items, model, false);
         // Four items go in and two come out: the first discount lives on in the sale's price (10 -
@@ -64,7 +67,24 @@
         EXPECT_EQ(list[0].vatLevel, 2);
         EXPECT_EQ(list[1].kind, TPOSOItemKind::Refund);
         EXPECT_EQ(list[1].price, C(20000));
+        EXPECT_EQ(list[1].vatLevel, 4);
     }
+}
+
+TEST(EuroEEItemList, ADiscountBetweenTwoSalesLowersTheFirst)
+{
+    TPOSOSaleItems items;
+    Add(items, TPOSOItemKind::Sale, 20000, 20000, 10000, "first", 1);
+    // The discount has the VAT level of the second sale, but its place in the list decides.
+    Add(items, TPOSOItemKind::Discount, 5000, 5000, 10000, "x", 2);
+    Add(items, TPOSOItemKind::Sale, 30000, 30000, 10000, "second", 2);
+    const auto list = BuildEuroEEItemList(items, 4, false);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].price, C(15000));
+    EXPECT_EQ(list[0].unitPrice, C(15000));
+    EXPECT_EQ(list[0].vatLevel, 1);
+    EXPECT_EQ(list[1].price, C(30000));
+    EXPECT_EQ(list[1].vatLevel, 2);
 }
 
 TEST(EuroEEItemList, AZeroQuantityKeepsTheUnitPriceAndTakesTheDiscountFromThePrice)
@@ -83,14 +103,20 @@
 TEST(EuroEEItemList, ZeroPricedItemsOnlyWhenAccepted)
 {
     TPOSOSaleItems items;
-    Add(items, TPOSOItemKind::Sale, 0, 0, 10000, "free");
-    Add(items, TPOSOItemKind::Sale, 10000, 10000, 10000, "paid");
+    Add(items, TPOSOItemKind::Sale, 0, 0, 10000, "free", 1);
+    Add(items, TPOSOItemKind::Sale, 10000, 10000, 10000, "paid", 3);
     // The same two items go in twice and only the flag differs: false leaves just the paid item,
     // true keeps both in their original order.
-    EXPECT_EQ(BuildEuroEEItemList(items, 4, false).size(), 1u);
+    const auto refused = BuildEuroEEItemList(items, 4, false);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].description.mainLine, "paid");
+    EXPECT_EQ(refused[0].vatLevel, 3);
     const auto accepted = BuildEuroEEItemList(items, 4, true);
     ASSERT_EQ(accepted.size(), 2u);
     EXPECT_EQ(accepted[0].description.mainLine, "free");
+    EXPECT_EQ(accepted[0].vatLevel, 1);
+    EXPECT_EQ(accepted[1].description.mainLine, "paid");
+    EXPECT_EQ(accepted[1].vatLevel, 3);
 }
 
 // All four numbers are raw four-decimal values. The name becomes the suffix of the generated test,
